The library tests cover loading libmpv ahead of time only through the players. They do not check what the library itself promises about a preload: when it counts as running, who is told that it has finished and who is not, that the instance made ahead is handed out once, that a preload after a load does nothing, or that a preload of an unusable library reports the same failure as a direct load. A start with a file rests on these promises, so a break would appear only as a confusing playback failure. Please cover them directly.

The first test builds a library, starts `preload(makeInstance)` and at once hands the library to three players. What it then waits for is `ends.count() == 1`, the natural end of the one audible file. That is a good check of the whole path, but the library is only seen through `MpvPlayer`. If the preload's end were announced twice, or to an object that had already gone, this test would probably either still pass or fail in a place that says little about the cause.

The message test has a similar gap. For each name in its table it builds a `MpvLibrary`, expects `load()` to return false and compares `status().failure`. The work is done on the calling thread there. A preload does the same opening on a thread of its own, and the loop does not ask whether it comes to the same verdict.

The header states the contract plainly enough to test. `preloading()` is true while `load()` would wait. `whenLoaded()` runs its function from the event loop once a running preload has finished, or at once when none runs, and drops it when the context goes first. `takePreloaded()` hands the instance out once, and only a `preload()` before any other load does anything. I test these statements and nothing about how the implementation meets them.

I put the direct checks into two tests of their own instead of growing the first one. That test is already long and depends on sound for part of its checks, while waiting and handing out need no file at all. It only gains two lines: `preloading()` is true right after `preload()`, and false once the file has ended. The first of these cannot race with a fast loader thread, because `preloading()` asks whether the thread is still joinable, and the join probably happens on the test's own thread, in the event loop or in `load()`.

The lambda `makeInstance` is local to the first test, and now the other tests need it too. I move it to a function of the same name in an unnamed namespace, with the same body, `MpvPlayer::makeInstance(library, false)`. The calls that pass `makeInstance` stay as they are, since a function converts to the `std::function` parameter just as the lambda does. Copying the lambda into each test would be the alternative, but then the unmuted setting would be repeated in several places.

For the waiting test I use the name `libmpv-not-installed.so.99`, which the message table already expects to give `Failure::NotFound`. The announcement must come whether or not the library opened, so no engine is needed. The context that is to go away is registered first and destroyed before the event loop runs. The surviving one is registered second, so if the functions run in the order they were registered, a wrong call for the first has already happened by the time `told` is 1. With this input `told` is 0 straight after registering, 1 after waiting, and 2 immediately after another `whenLoaded()` with no preload running, while `toldGone` stays 0. Today no test registers a function with `whenLoaded()` itself, so none of these four values is pinned directly.

The handing-out test needs the real library, because only then is there an instance. It calls `load()`, which waits for the preload, so it needs no event loop. The first `takePreloaded()` must give a non-null handle and the second must give null. The test then owns that handle, so it passes it to `terminateDestroyLater()`, and the library waits for that end when it goes. A second `preload()` with a function that sets `madeAgain` must start nothing: `preloading()` is false, and so is `madeAgain`.

In the message loop, each name now goes through a second library, `ahead`, which preloads before `load()` is called. For `libmpv-not-installed.so.99` the present loop gives false from `load()` and `NotFound` from the direct path only. With the change `ahead.load()` must be false too, its failure must also be `NotFound`, and `takePreloaded()` must be null. I compare the failure and not the whole message text, because the loader's own words in `detail` could depend on the locale in force on the thread that did the opening. The existing text checks go on reading the directly loaded library.

The new tests use `std::make_unique`, so the file includes `<memory>` itself and does not lean on another header for it. No existing check is dropped or loosened, and nothing outside the tests has to change. What I still have to confirm by running them is that the joined state is as I infer it, above all after `load()` has waited for the preload.

@@ -1,19 +1,27 @@
 #include <gmock/gmock.h>
 #include <QSignalSpy>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "MpvTestSupport.h"
 #include "app/EngineMessage.h"
 
+namespace {
+
+// What a preload makes ahead here: an unmuted instance, set up as the player's.
+mpv_handle* makeInstance(MpvLibrary& library) {
+    return MpvPlayer::makeInstance(library, false);
+}
+
+}  // namespace
+
 // A start with a file to play loads the library on a thread of its own beside the windows: what
 // the players are asked meanwhile reaches the engine once it is there.
 TEST(MpvLibraryTest, WhatPlayersAreAskedWhileThePreloadRunsReachesTheEngineOnceItIsThere) {
-    const auto makeInstance = [](MpvLibrary& library) {
-        return MpvPlayer::makeInstance(library, false);
-    };
     MpvLibrary library;
     library.preload(makeInstance);
+    EXPECT_TRUE(library.preloading());
     MpvPlayer muted(library);  // the first to need an engine takes the unmuted one made ahead
     MpvPlayer paused(library);
     MpvPlayer player(library);
@@ -30,6 +38,7 @@
     player.play();
     EXPECT_EQ(player.playState(), MediaPlayer::kPlaying);
     ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }));
+    EXPECT_FALSE(library.preloading());
     EXPECT_EQ(paused.playState(), MediaPlayer::kPaused);
     EXPECT_NEAR(paused.duration(), 1.0, 0.1);
     EXPECT_EQ(paused.currentPosition(), 0.0);
@@ -63,6 +72,46 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
+// The end of a preload is told whether the library was found or not.
+TEST(MpvLibraryTest, WhoWaitsForAPreloadIsToldFromTheEventLoopUnlessGoneBefore) {
+    MpvLibrary library(QStringLiteral("libmpv-not-installed.so.99"));
+    const QObject parent;
+    QObject waiting;
+    auto gone = std::make_unique<QObject>();
+    int told = 0;
+    int toldGone = 0;
+    library.preload(makeInstance);
+    library.whenLoaded(gone.get(), [&] { ++toldGone; });
+    library.whenLoaded(&waiting, [&] { ++told; });
+    gone.reset();
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(waitUntil([&] { return told == 1; }));
+    EXPECT_EQ(toldGone, 0);
+    EXPECT_FALSE(library.preloading());
+    // No preload runs any more: told at once.
+    library.whenLoaded(&waiting, [&] { ++told; });
+    EXPECT_EQ(told, 2);
+}
+
+TEST(MpvLibraryTest, TheInstanceMadeAheadIsHandedOutOnceAndALaterPreloadDoesNothing) {
+    MpvLibrary library;
+    library.preload(makeInstance);
+    ASSERT_TRUE(library.load()) << library.status().detail.toStdString();
+    EXPECT_FALSE(library.preloading());
+    mpv_handle* const made = library.takePreloaded();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(library.takePreloaded(), nullptr);
+    library.terminateDestroyLater(made);
+
+    bool madeAgain = false;
+    library.preload([&](MpvLibrary&) -> mpv_handle* {
+        madeAgain = true;
+        return nullptr;
+    });
+    EXPECT_FALSE(library.preloading());
+    EXPECT_FALSE(madeAgain);
+}
+
 TEST(MpvLibraryTest, TheMessageNamesWhyTheLibraryCannotBeUsed) {
     using Failure = EngineStatus::Failure;
     const std::tuple<QString, Failure, QString> cases[] = {
@@ -81,6 +130,12 @@
         MpvLibrary library(soname);
         EXPECT_FALSE(library.load());
         EXPECT_EQ(library.status().failure, failure) << soname.toStdString();
+        // A preload finds the same, and has no instance to hand out.
+        MpvLibrary ahead(soname);
+        ahead.preload(makeInstance);
+        EXPECT_FALSE(ahead.load());
+        EXPECT_EQ(ahead.status().failure, failure) << soname.toStdString();
+        EXPECT_EQ(ahead.takePreloaded(), nullptr);
         const std::string text = engineMissingText(library.status()).toStdString();
         EXPECT_THAT(text, ::testing::HasSubstr(reason.toStdString()));
         EXPECT_THAT(text, ::testing::EndsWith("\nDer Player läuft ohne Ton weiter."));
